Quad borders only come out right in the simple cases. A box with rounded corners and sides of different widths, such as a card with just a bottom border, gets no border at all. When some corners are round and others square, an even border has its square corners cut off at the tip. In a box with only square corners, a translucent border is darker where two sides meet. Please make rounded boxes show each side at its own width with full square corners, and keep translucent borders even at the corners of square boxes. Even borders on equally rounded boxes should stay as they are.

A QuadPrimitive carries its border as Edges<float>, so each side has its own width, and its radii as Corners<float>, so each corner has its own radius. The painter accepts every combination of the two but only draws some of them properly. I want the border to follow from those two values in all the ways paint_quad can take.

The first failure is a missing border. The condition for the fast way admits a quad when b.top is 0, even if another side is not. That way probably takes its pen from the top width, since an absent top is what the condition allows for. The way for differing radii strokes only if b.top > 0 and uniform_border hold together. A rounded box with unequal sides therefore loses its border in either place, and nothing signals it.

Take a box of 100 by 20 at the origin with all radii 8 and a bottom border of 1. Today b.top == 0 lets it into the fast way, where the bottom width plays no part, so only the background appears. Give the same box a top border of 2 as well and it goes to the path way instead. There uniform_border is false, so the strokePath call is skipped.

The second failure is smaller. For differing radii with an even border, the code strokes a path with a QPen built from a colour and a width, and Qt's default join for such a pen is a bevel. Take the same box with top radii 8, bottom radii 0 and a border of 2. The stroke runs through (99, 19) at the bottom right. The bevel leaves out the triangle between (100, 19), (100, 20) and (99, 20), and whatever lies beneath shows through.

The third failure is in the square way. The left and right strips run the full height of the box, so they cover the ends of the top and bottom strips. With an opaque colour nobody can tell. With a border of 1 in a colour of alpha 0.5, each corner pixel is blended twice and ends at a coverage of 0.75, while the rest of the side is at 0.5. Item opacity goes into the same alpha, so a fading box shows this even if its border colour is opaque.

For the rounded cases, a pen is the wrong tool, because it has one width for the whole path. Stroking each side separately would need a rule for where one side ends and the next begins inside a corner, and the pieces would overlap there and bring back the double blending. Clipping each side to its own region has the same seams. I prefer to fill the border as a single area: the outline of the box minus the outline that the border leaves inside.

The inner outline needs corners that are not circular. A corner of radius 8 between a left border of 0 and a bottom border of 1 has an inner arc 8 wide and 7 high. So the path walk has to accept a width and a height per corner. I split the present rounded_path into fitted_corners, which cuts the radii, and box_path, which walks the outline. rounded_path keeps its signature and passes equal widths and heights, which gives the same coordinates as now, so its existing callers get the same path.

For the bottom border example, inside_border gives a box from (0, 0) to (100, 19). The top corners keep arcs of 8 by 8 and the bottom ones become 8 by 7. What remains to fill is a strip 1 high along the bottom that thins out around both corners and vanishes where the sides begin. For the mixed corners example, the inner box runs from (2, 2) to (98, 18) with square bottom corners, so the border fills the corner right out to (100, 20).

The direction of the inner outline matters. If both outlines ran clockwise and relied on the odd-even rule, a side of width 0 would have two identical edges on top of each other. On a pixel that this edge cuts in half, the antialiased coverage would add up instead of cancelling, and a faint line would appear where no border is wanted. Running the inner outline the other way with toReversed makes the coverages subtract, so that such a side leaves nothing.

Extreme sizes need care. If the widths use up the box, inside_border yields an empty rectangle and the border is the whole outer shape. If a border is as wide as the radius or wider, the inner corner becomes square, and border_ring sets both dimensions to zero together so that no flat arc is drawn. An inner arc is also held to the size of the inner box, because a very wide side next to a square corner could otherwise push the opposite arc past the edge.

I use the ring for every border in the path way, even ones included, since that is what mends the bevelled corners. It replaces the stroke's arithmetic with half widths. A few antialiased edge pixels in that case may differ slightly from the stroke, which is acceptable because the intended geometry is the same. The fast way keeps Qt's rounded rectangle for equal radii, now under the plain condition uniform_border. A box with no border at all has four equal widths of 0, so it still qualifies.

For square boxes I keep the plain fills, as they need no antialiasing. The top and bottom strips stay as they are, and the left and right ones now cover only the height between them. The top strip ends at the same value where the side strips start, so the edges round to the same pixel and an opaque border should look as it does today. At unusual scale factors floating point could in principle separate the two, which is worth a look on a scaled screen.

Nothing changes for callers in the interface. The raster code prepares its painter once and then calls paint_item for its entries, so the path way must still leave antialiasing off when it returns. The calls that switch it on and off around the fills stay in place. The background is still filled to the outer edge before the border, so a translucent border keeps showing the background beneath it.

A test should render small quads through paint_scene and read pixels. The bottom border on a rounded box should show its colour at the middle of the last row and not in the first row. An even border with two square corners should fill the outermost pixel of a square corner completely. A square box with a half transparent border should have the same value at a corner pixel as along the side. It would also help to place a rounded box at a fractional coordinate and check that a side of width 0 adds none of the border colour.

@@ -5,7 +5,8 @@
  * in their alpha, while images take it through the painter. Two caches outlive a frame, one of
  * coloured SVG masks and one of mesh outlines, and both hand out references that hold only until
  * their next call. Drawing code that switches antialiasing on switches it off again, because the
- * next item relies on finding it off.
+ * next item relies on finding it off. A quad's border is painted over its background, along the
+ * inside of the bounds, and each side has a width of its own.
  */
 #include "framework/platform/qt_painter.h"
 
@@ -35,29 +36,52 @@
 
 QRectF to_qt(const Bounds& bounds) { return {bounds.left(), bounds.top(), bounds.size.width, bounds.size.height}; }
 
-// Walks the outline clockwise from the end of the top left corner. Radii are cut to half the
-// shorter side so that neighbouring arcs cannot overlap: in a box of 10 by 4, a radius of 8
-// becomes 2. A radius of 0 leaves a square corner, as the lines on both sides meet there.
-QPainterPath rounded_path(const Bounds& bounds, const Corners<float>& radii)
+// Cuts the radii to half the shorter side so that neighbouring arcs cannot overlap: in a box of 10
+// by 4, a radius of 8 becomes 2. Each corner is given as the width and height of its arc, which are
+// equal here but may differ along the inside of a border.
+Corners<QSizeF> fitted_corners(const Bounds& bounds, const Corners<float>& radii)
+{
+    const float limit = std::min(bounds.size.width, bounds.size.height) / 2;
+    const auto fitted = [limit](float radius) {
+        const qreal r = std::min(radius, limit);
+        return QSizeF(r, r);
+    };
+    return {fitted(radii.top_left), fitted(radii.top_right), fitted(radii.bottom_right), fitted(radii.bottom_left)};
+}
+
+// Walks the outline clockwise from the end of the top left corner. An arc of size 0 leaves a square
+// corner, as the lines on both sides meet there.
+QPainterPath box_path(const QRectF& rect, const Corners<QSizeF>& corners)
 {
     QPainterPath path;
-    const auto rect = to_qt(bounds);
-    const float limit = std::min(bounds.size.width, bounds.size.height) / 2;
-    const qreal tl = std::min(radii.top_left, limit), tr = std::min(radii.top_right, limit);
-    const qreal br = std::min(radii.bottom_right, limit), bl = std::min(radii.bottom_left, limit);
-    path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
+    const auto& tl = corners.top_left;
+    const auto& tr = corners.top_right;
+    const auto& br = corners.bottom_right;
+    const auto& bl = corners.bottom_left;
+    path.moveTo(rect.left() + tl.width(), rect.top());
+    path.lineTo(rect.right() - tr.width(), rect.top());
     // Qt counts arc angles anticlockwise from three o'clock, so starting at 90 and sweeping -90
-    // runs clockwise from the top of the corner's circle to its right.
-    path.arcTo(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr, 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - br);
-    path.arcTo(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-    path.lineTo(rect.left() + bl, rect.bottom());
-    path.arcTo(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-    path.lineTo(rect.left(), rect.top() + tl);
-    path.arcTo(rect.left(), rect.top(), 2 * tl, 2 * tl, 180, -90);
+    // runs clockwise from the top of the corner's ellipse to its right.
+    path.arcTo(rect.right() - 2 * tr.width(), rect.top(), 2 * tr.width(), 2 * tr.height(), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br.height());
+    path.arcTo(rect.right() - 2 * br.width(), rect.bottom() - 2 * br.height(), 2 * br.width(), 2 * br.height(), 0,
+               -90);
+    path.lineTo(rect.left() + bl.width(), rect.bottom());
+    path.arcTo(rect.left(), rect.bottom() - 2 * bl.height(), 2 * bl.width(), 2 * bl.height(), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl.height());
+    path.arcTo(rect.left(), rect.top(), 2 * tl.width(), 2 * tl.height(), 180, -90);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath rounded_path(const Bounds& bounds, const Corners<float>& radii)
+{
+    return box_path(to_qt(bounds), fitted_corners(bounds, radii));
+}
+
+bool has_border(const Edges<float>& widths)
+{
+    return widths.top > 0 || widths.right > 0 || widths.bottom > 0 || widths.left > 0;
 }
 
 bool has_radius(const Corners<float>& radii)
@@ -149,8 +173,45 @@
     return masks;
 }
 
-// Takes one of three ways: equal radii go to Qt's own rounded rectangle, differing radii to a
-// path, and square corners to plain fills without antialiasing.
+// What a border of these widths leaves of the box. Widths that use up the box leave an empty one.
+QRectF inside_border(const QRectF& rect, const Edges<float>& widths)
+{
+    const qreal left = std::min(rect.left() + widths.left, rect.right());
+    const qreal top = std::min(rect.top() + widths.top, rect.bottom());
+    const qreal right = std::max(left, rect.right() - widths.right);
+    const qreal bottom = std::max(top, rect.bottom() - widths.bottom);
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// The area a border covers in a box with rounded corners, as one path to fill, so that no pixel is
+// blended twice where two sides meet.
+QPainterPath border_ring(const Bounds& bounds, const Corners<float>& radii, const Edges<float>& widths)
+{
+    const auto outer = to_qt(bounds);
+    const auto corners = fitted_corners(bounds, radii);
+    auto ring = box_path(outer, corners);
+    const auto inner = inside_border(outer, widths);
+    if (inner.isEmpty())
+        return ring;
+    // Each arc shrinks by the two sides it joins: radius 8 between a left border of 0 and a bottom
+    // border of 1 is 8 wide and 7 high inside. A side as wide as the radius makes it square.
+    const auto shrink = [&](const QSizeF& corner, qreal beside, qreal along) {
+        const qreal width = std::min(corner.width() - beside, inner.width());
+        const qreal height = std::min(corner.height() - along, inner.height());
+        return width > 0 && height > 0 ? QSizeF(width, height) : QSizeF(0, 0);
+    };
+    const Corners<QSizeF> inner_corners{
+        shrink(corners.top_left, widths.left, widths.top), shrink(corners.top_right, widths.right, widths.top),
+        shrink(corners.bottom_right, widths.right, widths.bottom),
+        shrink(corners.bottom_left, widths.left, widths.bottom)};
+    // The inner outline runs the other way round, so its coverage is taken off the outer one's.
+    // Along a side of width 0 the two cancel, even where the edge cuts through a pixel.
+    ring.addPath(box_path(inner, inner_corners).toReversed());
+    return ring;
+}
+
+// Takes one of three ways: equal radii with an even border go to Qt's own rounded rectangle, other
+// rounded boxes to paths, and square corners to plain fills without antialiasing.
 void paint_quad(QPainter& painter, const QuadPrimitive& quad, float opacity)
 {
     const auto& b = quad.border_widths;
@@ -158,7 +219,7 @@
     const auto& r = quad.radii;
     const bool uniform_radius =
         r.top_left == r.top_right && r.top_right == r.bottom_right && r.bottom_right == r.bottom_left;
-    if (has_radius(quad.radii) && uniform_radius && (b.top == 0 || uniform_border)) {
+    if (has_radius(quad.radii) && uniform_radius && uniform_border) {
         // The common case, drawn without building a path.
         const float radius = std::min({r.top_left, quad.bounds.size.width / 2, quad.bounds.size.height / 2});
         // Qt centres a pen on the outline, so the rectangle is drawn in by half the border to keep
@@ -180,18 +241,12 @@
     }
     if (has_radius(quad.radii)) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const auto path = rounded_path(quad.bounds, quad.radii);
         if (quad.background)
-            painter.fillPath(path, to_qt(*quad.background, opacity));
-        if (b.top > 0 && uniform_border) {
-            const float half = b.top / 2;
-            const Bounds inner{{quad.bounds.left() + half, quad.bounds.top() + half},
-                               {quad.bounds.size.width - b.top, quad.bounds.size.height - b.top}};
-            Corners<float> radii{std::max(0.f, quad.radii.top_left - half), std::max(0.f, quad.radii.top_right - half),
-                                 std::max(0.f, quad.radii.bottom_right - half),
-                                 std::max(0.f, quad.radii.bottom_left - half)};
-            painter.strokePath(rounded_path(inner, radii), QPen(to_qt(quad.border_color, opacity), b.top));
-        }
+            painter.fillPath(rounded_path(quad.bounds, quad.radii), to_qt(*quad.background, opacity));
+        // Filled rather than stroked: a pen has one width for all sides, and its default join cuts
+        // the tip off a square corner.
+        if (has_border(b))
+            painter.fillPath(border_ring(quad.bounds, quad.radii, b), to_qt(quad.border_color, opacity));
         painter.setRenderHint(QPainter::Antialiasing, false);
         return;
     }
@@ -206,10 +261,13 @@
         painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), b.top), color);
     if (b.bottom > 0)
         painter.fillRect(QRectF(rect.left(), rect.bottom() - b.bottom, rect.width(), b.bottom), color);
+    // The corners belong to the top and bottom strips. The other two only fill the height between
+    // them, or a translucent colour would be blended twice in each corner.
+    const auto inner = inside_border(rect, b);
     if (b.left > 0)
-        painter.fillRect(QRectF(rect.left(), rect.top(), b.left, rect.height()), color);
+        painter.fillRect(QRectF(rect.left(), inner.top(), b.left, inner.height()), color);
     if (b.right > 0)
-        painter.fillRect(QRectF(rect.right() - b.right, rect.top(), b.right, rect.height()), color);
+        painter.fillRect(QRectF(rect.right() - b.right, inner.top(), b.right, inner.height()), color);
 }
 
 // Fills rounded boxes of growing size over one another, so the middle gets every layer and the rim
